The slide picture check accepts a picture file that has been cut short, for example by an interrupted copy, as long as its header is intact and of the right size. Such a slide is stored and then probably shows on the pad with part of the image missing. A bitmap or JPEG that ends before its picture data does should be refused as unreadable, with the existing message for that case. Complete pictures must pass as they do today, including run-length encoded bitmaps, JPEGs with an embedded thumbnail, and files with extra bytes after the picture.

Examine compares the header's size with the rule, then decodes the picture and returns Unreadable when reader.read() gives a null image. The comment above the decode says this is how a broken picture is refused. That rests on the assumption that a broken file always produces a null image, and for a file that is merely cut short the assumption does not hold.

Qt's decoders are lenient here. The bitmap handler stops at the first row it cannot read in full and still returns the image. The JPEG handler supplies an end marker when its input runs out, which the JPEG library treats as a warning, not as an error. In both cases image.isNull() is false, so a half-copied file moves on to the monochrome check and can end as Accepted. The slide form warns about a refused picture using the message for the check's result, so a person choosing a damaged file gets no warning at all.

QImageReader offers no strict mode that I could switch on, and its error state is not useful when the handler itself reports success. I therefore need to check the end of the data myself. The check belongs in Examine, because both the file entry point and the bytes entry point pass it a QIODevice that can be rewound. I keep the decode, since it still catches damage other than a missing end, and I run the new check after it so that rewinding the device cannot disturb the reader.

For a bitmap, the amount of data can be calculated. The header gives the offset of the pixels and the bits per pixel, and the rule's width and height are already known to match the picture. Each row is padded to a multiple of four bytes, so the file has to reach the pixel offset plus the row size times the height. I do not rely on the total file size that the header declares, because it is redundant and a careless writer can get it wrong without harming the picture.

Two bitmap variants need their own handling. The old 12-byte info header keeps the depth at byte 24 instead of byte 28 and has no compression field. Run-length encoded data has no fixed row size, so for compression 1 and 2 I use the data size declared at byte 34. The comparison is "at least" in both branches, so extra bytes after the pixels do no harm.

For a JPEG, looking for FF D9 at the very end of the file would refuse pictures with trailing bytes, and searching for it anywhere would be fooled by a thumbnail stored in a metadata segment, which has an end marker of its own. HoldsWholeJpeg walks the markers instead. It skips each segment by its big-endian length, passes over stuffed FF 00 pairs and restart markers in the scan data, and succeeds only on an end marker found at the top level. The walk also handles progressive files, where tables sit between scans.

Take a 128x64 monochrome bitmap with its pixels at offset 62. A row takes 16 bytes and the pixels take 1024, so the file needs 1086 bytes. If only the first 600 bytes are there, the present code sees a valid header, gets a non-null one-bit image and returns Accepted. With the new check 600 is less than 1086, so the result is Unreadable, while the full 1086 bytes still pass. Likewise, a 320x240 JPEG cut in the middle of its scan is Accepted today and becomes Unreadable, because the walk runs out of data before it meets FF D9.

One order of results shifts. A cut-off colour bitmap given to a monochrome rule reports NotMonochrome now and will report Unreadable, because the completeness check sits beside the null check. That fits the existing order, in which an undecodable picture is already reported before its depth is considered. WrongResolution still comes first, so a file with the wrong size is refused without being decoded or walked. No new enum value is needed, since Unreadable already has its message.

Tests should cut a valid bitmap by one byte and a valid JPEG just before its end marker, and expect Unreadable from both entry points. They should also pin what must still pass: the same files whole, the same files with a few bytes appended, and a JPEG whose metadata segment contains FF D9. That last picture, cut inside its scan, should be refused, which proves that the embedded marker is not mistaken for the real one. A run-length encoded bitmap, whole and cut, covers the remaining branch.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cctype>
 
 #include "platform/paths.h"
@@ -19,6 +20,54 @@
   return tail == ".SBMP";
 }
 
+// Whether a bitmap of the rule's size reaches the end of its pixel data.
+bool HoldsWholeBitmap(const SlidePictureRule& rule, QIODevice& source) {
+  constexpr int kHeaderBytes = 38;  // through the field with the size of the pixel data
+  const QByteArray header = source.read(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return false;
+  const char* fields = header.constData();
+  const qint64 pixels = qFromLittleEndian<quint32>(fields + 10);
+  // The old 12-byte info header has a shorter layout and no compression.
+  const bool oldHeader = qFromLittleEndian<quint32>(fields + 14) == 12;
+  const qint64 depth = qFromLittleEndian<quint16>(fields + (oldHeader ? 24 : 28));
+  const quint32 compression = oldHeader ? 0u : qFromLittleEndian<quint32>(fields + 30);
+  // Run-length encoded rows have no fixed size: the header tells the size of them all.
+  if (compression == 1 || compression == 2)
+    return source.size() >= pixels + qFromLittleEndian<quint32>(fields + 34);
+  const qint64 rowBytes = (rule.width * depth + 31) / 32 * 4;
+  return source.size() >= pixels + rowBytes * rule.height;
+}
+
+// Whether a JPEG reaches its end marker. Segments are skipped by their length, so the end marker
+// of a thumbnail inside one does not count.
+bool HoldsWholeJpeg(QIODevice& source) {
+  const QByteArray data = source.readAll();
+  qsizetype at = 2;  // past the start marker
+  while (at + 1 < data.size()) {
+    const auto lead = static_cast<unsigned char>(data.at(at));
+    const auto code = static_cast<unsigned char>(data.at(at + 1));
+    if (lead != 0xFF || code == 0xFF) {  // scan data, or a fill byte before a marker
+      ++at;
+    } else if (code == 0xD9) {
+      return true;
+    } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // no length follows
+      at += 2;
+    } else {
+      if (at + 3 >= data.size()) return false;
+      at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+    }
+  }
+  return false;
+}
+
+bool HoldsWholePicture(const SlidePictureRule& rule, QIODevice& source) {
+  if (!source.seek(0)) return false;
+  const std::string_view format = rule.format;
+  if (format == "bmp") return HoldsWholeBitmap(rule, source);
+  if (format == "jpeg") return HoldsWholeJpeg(source);
+  return true;
+}
+
 SlidePictureCheck Examine(const SlidePictureRule& rule, QIODevice& source) {
   QImageReader reader(&source);
   reader.setDecideFormatFromContent(true);
@@ -30,8 +79,9 @@
   if (size.width() != rule.width || size.height() != rule.height)
     return SlidePictureCheck::WrongResolution;
   // A picture of the screen's size is small: decode it, so that a broken one is refused too.
+  // The decoders also return an image for a file that is cut short, so check for that as well.
   const QImage image = reader.read();
-  if (image.isNull()) return SlidePictureCheck::Unreadable;
+  if (image.isNull() || !HoldsWholePicture(rule, source)) return SlidePictureCheck::Unreadable;
   if (rule.monochrome && image.depth() != 1) return SlidePictureCheck::NotMonochrome;
   return SlidePictureCheck::Accepted;
 }
